The asset embedder always compresses the frontend files at Brotli's maximum quality. That suits a release, but it is the slowest setting, and a developer who rebuilds after each small UI change pays for it every time. Please let the caller pick the quality with a leading `--quality N`, where N is a whole number from 2 to 11. Any other value should fail with a message that names the accepted range. Existing command lines without the option must keep working and keep compressing at the maximum. The usage text should mention the option.

`compress` passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, so the caller has no say in how much effort goes into each file. Quality 11 is the right choice for bytes that ship, because the work is done once and the result is served many times. It is a poor choice for a local build whose output is thrown away after the next UI change. Brotli's top levels cost far more time than its middle ones, and the size they save hardly matters on a developer's machine.

The quality has to reach `compress` from the command line, so I give `compress` a second parameter and let `main` decide its value. I considered an environment variable, but this tool takes its input from its arguments, and a build rule that spells out the quality is easier to follow than one that depends on the surrounding shell. I also considered simply lowering the constant, but that would make the shipped assets larger for everybody. The default therefore stays at `BROTLI_MAX_QUALITY`, and a lower level is something the caller asks for.

The option comes first, before the output path. `main` reads its positional arguments from fixed places, with the UI directory in `argv[2]` and the files from `argv + 3`. If I consume the option up front and then move `argc` and `argv` along by two, those expressions stay correct as written, and so does the `argc < 3` check. Accepting the option anywhere among the arguments would need a real parser, which one option does not justify.

Take `embed_assets --quality 5 assets.cpp ui ui/app.js`. Under the present lines `argc` is 6, so the count check passes, `ui_dir` becomes `5`, and the file list is `assets.cpp`, `ui` and `ui/app.js`, which is nonsense. Under the new lines the option is taken off first and `argc` becomes 4. Then `ui_dir` is `ui`, the list holds `ui/app.js`, and `compress` receives 5. Without the option, `embed_assets assets.cpp ui ui/app.js` has an `argc` of 4 both before and after, and the quality is still 11.

The lower limit needs some care, because Brotli itself accepts 0 and 1. `compress` sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards. I could allow 0 and 1 by growing the buffer and retrying, but that adds a path for two levels that nobody needs for this purpose. I set the minimum to 2 and put the reason in a comment beside the constant, so that it does not look arbitrary.

The value should be checked strictly, since `std::stoi` on its own would read `5x` as 5 without complaint. `parse_quality` requires one or two characters, all of them digits, before it converts, which also rules out an empty string, `-1` and numbers too long for an `int`. After that, `12` fails the range comparison. In each of these cases it throws a `std::runtime_error`, the same type `compress` uses when the encoder fails, with the range and the rejected text in the message. The call is the first statement inside the `try` block, so a bad value stops the run before any asset is read.

A missing value or missing paths should lead to the usage text. With `--quality` alone, `argc` is 2, so the option is not consumed and the count check returns 2. With `--quality 5` and nothing else, `argc` drops to 1 and the same check catches it. The embedded data still decodes to the same content at any accepted quality, because Brotli is lossless and `compress` takes its input by const reference.

A test should pin down that a run without the option gives the same output as a run with `--quality 11`. It should also decompress an asset built at quality 2 and compare it with the source file. The values `1`, `12`, `5x` and an empty string should each be refused. The build rule that calls this tool probably needs its own switch before developers benefit, and that can follow separately because the default does not move.

@@ -1,6 +1,8 @@
 // Build-time tool: compresses the frontend files with Brotli and writes them,
 // with the SHA-256 hashes of the scripts the pages run, as a C++ source file.
-// usage: embed_assets OUTPUT.cpp UI_DIR FILE...
+// usage: embed_assets [--quality N] OUTPUT.cpp UI_DIR FILE...
+// N is the Brotli quality, from 2 (fast) to 11 (smallest, the default); a low
+// one shortens development builds.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -55,11 +57,27 @@
   return scripts;
 }
 
-std::string compress(const std::string& bytes) {
+// Below this quality BrotliEncoderMaxCompressedSize, which sizes the output
+// buffer in compress(), gives no valid bound.
+constexpr int kMinQuality = 2;
+
+// The value of --quality: a plain whole number within the accepted range.
+int parse_quality(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 2 &&
+                      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  const int quality = digits ? std::stoi(text) : -1;
+  if (quality < kMinQuality || quality > BROTLI_MAX_QUALITY) {
+    throw std::runtime_error("--quality takes a whole number from " + std::to_string(kMinQuality) + " to " +
+                             std::to_string(BROTLI_MAX_QUALITY) + ", not '" + text + "'");
+  }
+  return quality;
+}
+
+std::string compress(const std::string& bytes, int quality) {
   size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   if (size == 0) size = bytes.size() + 1024;
   std::string out(size, '\0');
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
     throw std::runtime_error("brotli compression failed");
@@ -80,11 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* quality_arg = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--quality") {
+    quality_arg = argv[2];
+    // Step over the option, so that OUTPUT.cpp is argv[1] either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::cerr << "usage: embed_assets OUTPUT.cpp UI_DIR FILE...\n";
+    std::cerr << "usage: embed_assets [--quality N] OUTPUT.cpp UI_DIR FILE...\n"
+              << "  --quality N  Brotli quality, " << kMinQuality << " to " << BROTLI_MAX_QUALITY << " (default "
+              << BROTLI_MAX_QUALITY << ")\n";
     return 2;
   }
   try {
+    const int quality = quality_arg ? parse_quality(quality_arg) : BROTLI_MAX_QUALITY;
     const fs::path ui_dir = fs::path(argv[2]);
     std::vector<std::string> files(argv + 3, argv + argc);
     std::sort(files.begin(), files.end());
@@ -94,7 +122,7 @@
       const fs::path full = fs::path(file);
       const std::string rel = "/" + fs::relative(full, ui_dir).generic_string();
       const std::string bytes = read_bytes(full);
-      const std::string stored = compress(bytes);
+      const std::string stored = compress(bytes, quality);
       data << "const unsigned char asset_" << index << "[] = {";
       for (size_t i = 0; i < stored.size(); ++i) {
         if (i % 24 == 0) data << "\n";
